When the crop geometry's centre or difference helper meets a non-finite number, the program stops with only "bad number!" or "Nan point!". The two helpers share "bad number!", and "Nan point!" also appears for an infinite coordinate. The last line on stderr therefore tells neither which calculation failed nor what it was given. Those two helpers should say in that line what they were computing and from which numbers, and also the result where there is one. The short messages must still open the line, and numbers should look as they do in the crop descriptions, whose text must not change.

The checks in `finiteCenter` and `vectorBetween` exist to stop a non-finite value before it reaches later geometry, and they do that. What they leave behind is thin. Each check passes a fixed literal to `cropGeometryFault`, and nothing about the rectangle or the points survives the abort. Whoever reads stderr afterwards knows that something was not finite and little more.

The literals are also ambiguous. "bad number!" is used by `finiteCenter` for a bad centre and by `vectorBetween` for a difference that overflows, and the rotation dial plate calls `cropGeometryFault` with the same text for its position. "Nan point!" is misleading in its own way, because `finite` rejects infinities as well as NaN, so an infinite coordinate is announced as a NaN one.

The values are in scope at each of these checks, so the cheapest remedy is to write them into the message. `finiteCenter` has the rectangle and the computed centre. `vectorBetween` has both points, and at its second check it has the difference too. I do not need new state or a new check, only a way to turn these values into text at the moment of the fault.

That text already has a settled form. `cropNumberText` writes the shortest form that reads back as the same double, and the helper `pair` wraps two numbers as "(a, b)" for the descriptions. I want the fault line to use the same form, so that a point in a crash can be compared directly with a point in a logged `CropInfo`. A printf format such as %g would be shorter to write, but it rounds to six significant digits by default and follows the locale, which is exactly what `cropNumberText` avoids.

The obstacle is layout. `pair` lives in its own small anonymous namespace after the checked helpers, so they cannot call it where it stands. I could move it up and go on concatenating with `+`, but the fault lines would then repeat the bracket and comma pieces for a rectangle that `description(const ui::Rect&)` already spells out. I prefer one small writer, `TextLine`, next to `finite` in the first anonymous namespace, with operations for words, a number, a point, a size and a box. The descriptions move onto it as well, because leaving them on `pair` would mean two definitions of the same format.

The writer appends to a single `std::string`. That also suits `description(const CropInfo&)`, which today builds a temporary string for every number and every pair and then joins them. I do not claim that this matters for speed in a diagnostic line. The gain is that the field names and their values sit side by side in the source and are easier to check against each other.

I keep the signature of `cropGeometryFault` and its body as they are. It takes a `const char*`, and the dial plate passes it a literal, so that call still works and still prints just its own message. The new callers pass `text().c_str()` from a local `TextLine`. This works because the local lives until the end of its block, and the function is declared `[[noreturn]]`, so the pointer is never used after the string is gone.

The short messages stay at the very start of the line. A test expects the text "Nan point!" from `vectorBetween` with a NaN coordinate, and a death test searches stderr for its pattern, so extra text after it does no harm. Keeping the words in front also helps anyone who searches old output for them. The header's promise that the program stops with "bad number!" or "Nan point!" still holds with the longer line.

Take `vectorBetween({NaN, 0}, {1, 1})`. Today it prints "Nan point!" and aborts. With the new lines it prints "Nan point! vector from (nan, 0) to (1, 1)" for a NaN without the sign bit. If the first coordinate is positive infinity, the same check fires and the line shows "(inf, 0)", which corrects the impression that the word Nan gives.

The overflow case gains the most. For the points (-1e308, 0) and (1e308, 0) both inputs are finite, but the difference in x is infinite, so today the output is just "bad number!". The new line is "bad number! vector from (-1e+308, 0) to (1e+308, 0) is (inf, 0)". The reader sees at once that the inputs are finite but absurdly large, and that the subtraction is what overflowed.

For the rectangle in `finiteCenter` I deliberately do not reuse `description(rect)`. That function prints `minX()` and `minY()`, which are edges of the standardized rectangle, beside the raw width and height. With a negative width the printed origin is therefore not the stored one: an origin of (10, 0) with a size of (-4, 2) reads "((6, 0), (-4, 2))". In a fault report I want the fields the caller passed, so `box` receives `rect.origin` and `rect.size`. The description itself keeps passing `minX()` and `minY()`, so its output does not shift.

The number formatter moves into the writer with its behaviour intact. It uses the same 32-character buffer, the same `std::to_chars` call without a precision, and the same "nan" fallback when the conversion reports an error. `cropNumberText` becomes a call to it. A NaN whose sign bit is set may come out as "-nan" in some standard libraries, and that is already true today, so I leave it alone. A test on a fault line should avoid depending on the sign of a computed NaN.

Building the line allocates memory just before an abort, which could matter if the fault came from memory exhaustion or a corrupted heap. These faults come from arithmetic, so I accept it. A fixed buffer would avoid the allocation, but it would need a policy for truncation, and the descriptions would still have to produce a `std::string`. The normal path pays nothing extra, because the writer is constructed only inside the failing branches.

Tests should pin the two kinds of `vectorBetween` fault with their operands, and a `finiteCenter` fault on a rectangle whose origin has a NaN x, matching the opening words and the stored rectangle. Brackets in a death-test pattern need escaping. It is also worth having an exact comparison of `description` for a `CropInfo` with distinct values in every field, since a swapped field is the likeliest slip in moving that function to the writer. A rectangle of 200 by 100 at the origin must still read "((0, 0), (200, 100))".

@@ -3,7 +3,9 @@
  * fitting a shape into bounds, and taking centres and differences. The functions share no state
  * and depend only on their arguments. The centre and difference helpers check their numbers and
  * end the program through one fault function, so a non-finite value does not travel on into later
- * geometry. The text helpers all build on one number formatter.
+ * geometry. The line they leave on stderr opens with a short message and goes on with the numbers
+ * they worked from. That line and the text helpers share one writer, so a number or a point reads
+ * the same in both.
  */
 #include "crop/crop_geometry.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "crop/crop_angle.h"
 
@@ -34,6 +38,45 @@
 }
 
 bool finite(ui::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One line of diagnostic text, written from left to right. Points, sizes and rectangles get their
+// form here, so that a fault report and a description read alike.
+class TextLine {
+public:
+    TextLine& words(std::string_view s) {
+        text_.append(s);
+        return *this;
+    }
+
+    TextLine& number(double value) {
+        char digits[32];
+        // Without a precision argument to_chars writes the shortest text that reads back as the
+        // same double, whatever the locale. It adds no terminating zero, so the digits are taken
+        // up to the returned end.
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+        if (ec == std::errc{}) {
+            text_.append(digits, end);
+        } else {
+            text_.append("nan");
+        }
+        return *this;
+    }
+
+    TextLine& point(ui::Point p) { return pair(p.x, p.y); }
+    TextLine& size(ui::Size s) { return pair(s.width, s.height); }
+
+    // "((x, y), (width, height))", with the values exactly as given.
+    TextLine& box(ui::Point origin, ui::Size extent) {
+        return words("(").point(origin).words(", ").size(extent).words(")");
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    TextLine& pair(double a, double b) { return words("(").number(a).words(", ").number(b).words(")"); }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -101,41 +144,51 @@
 
 ui::Point finiteCenter(const ui::Rect& rect) {
     const ui::Point c{rect.midX(), rect.midY()};
-    if (!finite(c)) cropGeometryFault("bad number!");
+    if (!finite(c)) {
+        // The stored origin and size, not description(rect), which gives the standardized origin:
+        // the report should show what the caller passed.
+        TextLine line;
+        line.words("bad number! centre of ").box(rect.origin, rect.size).words(" is ").point(c);
+        cropGeometryFault(line.text().c_str());
+    }
     return c;
 }
 
 ui::Point vectorBetween(ui::Point from, ui::Point to) {
-    if (!finite(from) || !finite(to)) cropGeometryFault("Nan point!");
+    if (!finite(from) || !finite(to)) {
+        // An infinite coordinate ends here too; the printed values tell it from a NaN.
+        TextLine line;
+        line.words("Nan point! vector from ").point(from).words(" to ").point(to);
+        cropGeometryFault(line.text().c_str());
+    }
     const ui::Point v = to - from;
     // Finite inputs can still overflow: 1e308 minus −1e308 is infinite.
-    if (!finite(v)) cropGeometryFault("bad number!");
+    if (!finite(v)) {
+        TextLine line;
+        line.words("bad number! vector from ").point(from).words(" to ").point(to).words(" is ").point(v);
+        cropGeometryFault(line.text().c_str());
+    }
     return v;
 }
 
 std::string cropNumberText(double value) {
-    char text[32];
-    // Without a precision argument to_chars writes the shortest text that reads back as the same
-    // double, whatever the locale. It adds no terminating zero, so the string is built up to the
-    // returned end.
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return ec == std::errc{} ? std::string(text, end) : "nan";
+    return TextLine().number(value).text();
 }
 
-namespace {
-std::string pair(double a, double b) { return "(" + cropNumberText(a) + ", " + cropNumberText(b) + ")"; }
-}  // namespace
-
 std::string description(const CropInfo& i) {
-    return "CropInfo(translation: " + pair(i.translation.x, i.translation.y) + ", rotation: " +
-           cropNumberText(i.rotation) + ", scale: " + cropNumberText(i.scale) + ", cropSize: " +
-           pair(i.cropSize.width, i.cropSize.height) + ", imageViewSize: " +
-           pair(i.imageViewSize.width, i.imageViewSize.height) + ")";
+    TextLine line;
+    line.words("CropInfo(translation: ").point(i.translation);
+    line.words(", rotation: ").number(i.rotation);
+    line.words(", scale: ").number(i.scale);
+    line.words(", cropSize: ").size(i.cropSize);
+    line.words(", imageViewSize: ").size(i.imageViewSize);
+    line.words(")");
+    return line.text();
 }
 
 // A 200 by 100 rectangle at the origin reads "((0, 0), (200, 100))".
 std::string description(const ui::Rect& r) {
-    return "(" + pair(r.minX(), r.minY()) + ", " + pair(r.width(), r.height()) + ")";
+    return TextLine().box({r.minX(), r.minY()}, r.size).text();
 }
 
 }  // namespace quorin
